While the FTP step runs, the status light speaks only through its colour. Nothing on the window says what each colour means, and the reply text that comes with a status change is thrown away. When the size of a transfer is unknown, the percentage also stays at 0, so a moving transfer looks stuck. Pointing at the light should say in words which phase the connection is in, including the server's latest reply, how much data has moved, and when the program is waiting for a request that can no longer be canceled. Colours and percentages stay as they are.

IdFTPStatus receives two things from the transfer object: the phase and a text. The text parameter is commented out in the signature, so the function works from the phase alone and turns it into a QColor. A user therefore has to know by heart what grey, pale blue or yellow stands for. When the server has said something, which the header describes as the text of fsStatusText, only a colour change reaches the window. The information is already delivered to this function, so the gap is purely one of presentation.

IdFTPWork has a related weakness. TWorkHandler documents a total of -1 when the size is unknown, and the percentage is computed by dividing by that total and clamping to 0..100. Take a count of 13107200 and a total of -1: the quotient is -1310720000, which clamps to 0. Every later call with a total of -1 also gives 0, so the bar shows no movement however much data arrives. The byte count is in the function's hands, but nothing displays it.

The third silent spot is the idle handler. It runs while the rename of a finished upload or the clean-up after a failed one is under way, and the comment above it says that these cannot be abandoned. At present it only calls ProcessMessages, which keeps the window responsive but leaves a user who presses Cancel without any hint why nothing happens. Words on the light are useful there too.

I put the words in the tooltip of shpStatus. The light is where the question arises, a tooltip takes no room in the layout, and it needs no new control, which matters because the form is declared elsewhere. The obvious alternative is AddStatusLine, but that brings the Archive page forward and echoes to standard output, so calling it for each phase and each progress report would flood the report and pull the user away from the FTP page. Stretching the percentage label to hold byte counts would mean changing SetProgress, and the other steps probably rely on that as well.

For the phase text I want a small function of its own, PhaseText, rather than a second assignment in each case of the colour switch. IdFTPStatus can then set the hint before it chooses a colour. That order matters, because transfer-ready and transfer-aborted leave the light's colour as it is, yet they deserve words just as much as the others. With the hint set first, every value of TFtpStatus gets its text whatever happens to the colour afterwards. For fsStatusText the words are the server's reply, with its whitespace simplified so that a trailing line end does not matter.

A tooltip in Qt guesses whether its text is rich text. A server reply may contain angle brackets, for example around a path, and the guess could then swallow part of it. I avoid the guess by always marking the hint as rich text and escaping its content with toHtmlEscaped. A reply of "257 <a> is current" then reads exactly like that, while ordinary phrases such as "Connected" look no different. One helper, ShowLightHint, does this for all three callers, so the rule lives in one place.

The amount needs some care because the work handler is probably also called while the connection is still being made, when no data has moved. If IdFTPWork always wrote an amount, the hint would claim a transfer while the light still shows the connecting colour. I therefore write it only when aWorkCount is greater than 0, and otherwise the words of the phase remain. A directory listing is a data transfer too and may briefly show its own amount, which is why the wording is the neutral "Transferring" and not "Uploading" or "Downloading".

QLocale's formattedDataSize gives readable sizes in the user's number format, so the only new include is QLocale. With an English locale, a count of 13107200 and a total of 52428800 still gives 25 percent on the bar, and the hint becomes "Transferring: 12.50 MiB of 50.00 MiB". With the same count and a total of -1, the bar still says 0, but the hint reads "Transferring: 12.50 MiB so far". A total of 0 also takes the "so far" form, since "of 0 bytes" would tell the user nothing.

The idle handler sets its hint before it processes events, so the words are in place when the user next points at the light. Server replies may arrive in between and replace them, but the handler is called about every 50 ms, and at least once a second, so they soon return. The next phase change then replaces the waiting text. I do not touch the cancel logic: the test of FFTPing and FCancelOnce still comes after the progress display, and its status line keeps its wording.

A test should pin down the tooltip for each phase, including transfer-ready and transfer-aborted, and confirm that the brush colour after each phase is what it is today. It should also check a reply containing angle brackets, and the work handler with a count of 0, with a known total and with -1. For the count of 0 the earlier phase text must survive. Size strings depend on the locale, so such a test should either fix the default locale or build its expectation with formattedDataSize.

@@ -8,10 +8,58 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
 using namespace UFtpTransfer;
+
+namespace {
+
+/// The connection phase in words; aReply is the server's reply that comes with fsStatusText.
+QString PhaseText(TFtpStatus aStatus, const QString& aReply)
+{
+    switch (aStatus) {
+    case fsResolving:
+        return QStringLiteral("Looking up the server");
+    case fsConnecting:
+        return QStringLiteral("Connecting");
+    case fsConnected:
+        return QStringLiteral("Connected");
+    case fsStatusText:
+        return QStringLiteral("Server reply: %1").arg(aReply.simplified());
+    case fsTransfer:
+        return QStringLiteral("Transferring");
+    case fsTransferReady:
+        return QStringLiteral("Transfer complete");
+    case fsTransferAborted:
+        return QStringLiteral("Transfer aborted");
+    case fsDisconnecting:
+        return QStringLiteral("Disconnecting");
+    case fsDisconnected:
+        return QStringLiteral("Disconnected");
+    }
+    return QString();
+}
+
+/// The data moved so far in words, with the expected total when it is known.
+QString AmountText(qint64 aCount, qint64 aTotal)
+{
+    const QLocale locale;
+    const QString moved = locale.formattedDataSize(aCount);
+    if (aTotal <= 0)
+        return QStringLiteral("Transferring: %1 so far").arg(moved);
+    return QStringLiteral("Transferring: %1 of %2").arg(moved, locale.formattedDataSize(aTotal));
+}
+
+/// Shows aText when the user points at the status light. It is always rich text with its characters escaped, so
+/// that a server's reply with "<" in it reads as it came.
+void ShowLightHint(QWidget& aLight, const QString& aText)
+{
+    aLight.setToolTip(QStringLiteral("<qt>%1</qt>").arg(aText.toHtmlEscaped()));
+}
+
+} // namespace
 
 void TfrmVandrel::FtpStep(bool aDownload)
 {
@@ -23,7 +71,10 @@
     ftp.SetWorkHandler([this](qint64 aCount, qint64 aTotal) { return IdFTPWork(aCount, aTotal); });
     // The rename of a finished upload and the clean-up after a failed one cannot be abandoned; the window stays
     // responsive while the server answers.
-    ftp.SetIdleHandler([this] { ProcessMessages(); });
+    ftp.SetIdleHandler([this] {
+        ShowLightHint(*FUi->shpStatus, QStringLiteral("Waiting for the server (cannot be canceled)"));
+        ProcessMessages();
+    });
 
     // Raised before connecting, so that a Cancel during a slow connect or login already counts.
     FCancelOnce = false;
@@ -46,8 +97,10 @@
     }
 }
 
-void TfrmVandrel::IdFTPStatus(TFtpStatus aStatus, const QString& /*aStatusText*/)
+void TfrmVandrel::IdFTPStatus(TFtpStatus aStatus, const QString& aStatusText)
 {
+    // Set first: a phase that leaves the colour as it is has its words too.
+    ShowLightHint(*FUi->shpStatus, PhaseText(aStatus, aStatusText));
     QColor colour;
     switch (aStatus) {
     case fsResolving:
@@ -83,6 +136,9 @@
     ArchiveSize = aWorkTotal;
     const qint64 percent = ArchiveSize != 0 ? std::clamp<qint64>(aWorkCount * 100 / ArchiveSize, 0, 100) : 0;
     SetProgress(static_cast<int>(percent));
+    // Until data moves, the light keeps the words of its phase.
+    if (aWorkCount > 0)
+        ShowLightHint(*FUi->shpStatus, AmountText(aWorkCount, aWorkTotal));
     if (!FFTPing && !FCancelOnce) {
         AddStatusLine(QStringLiteral("FTP Canceled."));
         FCancelOnce = true;
